Several branch dialog tests end a dialog with Cancel, often after a refused OK, but then look at too little of the record. The refused offset row compares only X and auto align, and the refused voice rows compare no text at all. Two cancelled runs, in the sub style and scale stepper tests, ignore what Execute returns. A dialog that wrote to the record despite Cancel could pass. In these places, check that the record comes back unchanged, including where another field held a valid change. Accepted voices should also be checked as stored.

The comment in the auto align loop says that in the refused row the record must come back as it went in. The checks around it are narrower than that. They compare the return value of Execute, OffsetCoef.X and bAutoAlign, and no other part of the record.

The voice loop is weaker still. It compares the return value with c.Accepted and then checks that bWithinSymbolEdit is false. The voice itself is the subject of the test, yet it is not read back after OK or after Cancel. An accepted voice that is never stored passes, and so does a refused one that replaces the voice already in the record.

Two further runs throw the answer away. The sub style loop ends with a bare call to Execute, and so does the stepper test after its two blocked clicks. If Cancel began to return true there, neither test would notice. The refused scale "big" does check the answer, but the only part of the record it compares is Transform.Sx.

These runs share one expectation: a dialog ended by Cancel returns false and leaves the record alone. I therefore put it in one helper, BranchDialog_ExpectCancelled. It takes the item line from Value.ToABCText() before the run and compares it afterwards. That covers whatever the line carries, and there is no list of members to keep up to date. EditType and bWithinSymbolEdit are members of the form record outside Value, so the line cannot hold them and the helper compares them separately.

The alternative is to add a few member comparisons at each place. That would repeat the same lines with small differences and would again depend on somebody choosing the right members. The helper has one drawback, which is that a failure is reported on a line inside it. For that reason it takes the case as an argument and passes it to SCOPED_TRACE. It is a template because the cases are named by a string in some places and by the item number in the sub style loop.

A snapshot alone is not enough for the numeric refusals. In the row that types "x", every other field still shows what the record supplied, so a stray write of those fields would probably put the same values back and leave the line unchanged. The script therefore also sets sedInitBeatPos_8thCount to 3, while the record starts at the branch default of 0. The same change goes next to the scale "big". For the refused voices no extra change is needed, because the typed voice already differs from the "5" in the record.

Take the row that types "x", and suppose the dialog wrote its valid fields on Cancel. Under the present checks X is still 1.25, auto align is still false and Execute still returns false, so the row passes. With the beat field set, such a write leaves InitBeatPos_8thCount at 3, and the row fails because it expects 0. The three accepted rows expect 3, so the same field also shows that an accepted OK stores it.

For the voice, take the empty text typed over a record that holds "5". Today a dialog that emptied the record and still returned false passes, since the return value and the flag are as expected. With the snapshot, the item line taken before the run holds "5" and the line after it would not, so the case fails. For "1 2 3" the test now also requires GetABCText_Voice() to return "1 2 3". Neither accepted voice begins or ends with a blank, so the check does not depend on whether the dialog trims its text.

The beat change must not disturb what the rows already test. In the auto align loop it comes after the inspection and after any typing into X, so the inspection still sees the fields as the record filled them. I expect 3 eighths to be valid in the default 4/4 meter, since it lies within the measure, and so it should not cause a refusal of its own. The expected message boxes stay the same in number and text. The sub style run and the run with the blocked steppers get no additional input. What they gain is mainly the check of the return value, with the snapshot as a further guard.

No existing check is lost. The comparisons of X, auto align, the in-place flag and the 0.05 scale stay where they are, and the helper makes the same false check on Execute that the refused rows make today. The dialog itself does not change. I rely on Execute writing to the record only when the dialog is accepted, which is what returning false after Cancel implies and what the existing checks on X and the scale already assume in part.

@@ -50,6 +50,23 @@
     return info;
 }
 
+// Runs the branch dialog with a script that ends in Cancel and checks that nothing of the dialog
+// reached the record, not even a field that held a valid value. The edit type and the in-place
+// flag are no part of the item line, so they are compared on their own.
+template <class T>
+void BranchDialog_ExpectCancelled(TrecVyx4FormInfo_EditAttachments &AInfo, const T &ACase)
+{
+    // A failure is reported on a line of this function, so the trace names the case that was run.
+    SCOPED_TRACE(ACase);
+    const QString line = AInfo.Value.ToABCText();
+    const TVyx4SymbolEditType editType = AInfo.EditType;
+    const bool withinSymbolEdit = AInfo.bWithinSymbolEdit;
+    EXPECT_FALSE(TVyx4FormEditAttachBranch::Execute(AInfo));
+    EXPECT_EQ(AInfo.Value.ToABCText(), line);
+    EXPECT_EQ(AInfo.EditType, editType);
+    EXPECT_EQ(AInfo.bWithinSymbolEdit, withinSymbolEdit);
+}
+
 TEST_F(BranchDialogTest, AutoAlignLocksOffsetXWhichIsStoredAsShown)
 {
     struct Case
@@ -77,7 +94,9 @@
         });
         if (c.TypedX)
             script.Set(QStringLiteral("ledOffsetCoefX"), QString::fromLatin1(c.TypedX));
-        script.OK();
+        // A valid change beside X: an accepted OK stores it, while a refused one must keep it out
+        // of the record together with the bad number.
+        script.Set(QStringLiteral("sedInitBeatPos_8thCount"), 3).OK();
         // After the message the dialog is still open, and Cancel is what ends the script and makes
         // Execute return false.
         if (!c.Accepted) {
@@ -87,7 +106,13 @@
         TrecVyx4FormInfo_EditAttachments info = BranchDialog_Info(QStringLiteral("1 2 3"));
         // Set on the finished record, because BranchDialog_Info leaves the flag at its default.
         info.Value.Branch->bAutoAlign = c.AutoAlign;
-        EXPECT_EQ(TVyx4FormEditAttachBranch::Execute(info), c.Accepted);
+        if (c.Accepted) {
+            EXPECT_TRUE(TVyx4FormEditAttachBranch::Execute(info));
+        } else {
+            BranchDialog_ExpectCancelled(info, c.TypedX);
+        }
+        // 0 is the default that the record started with.
+        EXPECT_EQ(info.Value.Branch->InitBeatPos_8thCount, c.Accepted ? 3 : 0);
         EXPECT_FLOAT_EQ(info.Value.Header.OffsetCoef.X, c.StoredX);
         // Holds for the refused row as well, where the record must come back as it went in.
         EXPECT_EQ(info.Value.Branch->bAutoAlign, c.AutoAlign);
@@ -128,7 +153,13 @@
         // The record starts with a valid voice, so a refusal can come only from the text typed by
         // the script.
         TrecVyx4FormInfo_EditAttachments info = BranchDialog_Info(QStringLiteral("5"));
-        EXPECT_EQ(TVyx4FormEditAttachBranch::Execute(info), c.Accepted) << c.Voice;
+        if (c.Accepted) {
+            EXPECT_TRUE(TVyx4FormEditAttachBranch::Execute(info)) << c.Voice;
+            EXPECT_EQ(info.Value.Branch->GetABCText_Voice(), QString::fromUtf8(c.Voice));
+        } else {
+            // The refused text must not replace the "5" either.
+            BranchDialog_ExpectCancelled(info, c.Voice);
+        }
         // Neither OK nor Cancel may ask for in-place editing; that flag belongs to its own button.
         EXPECT_FALSE(info.bWithinSymbolEdit);
     }
@@ -246,7 +277,8 @@
         ASSERT_TRUE(TVyx4FormEditAttachBranch::Execute(info));
         EXPECT_EQ(info.Value.Branch->bForceUseSubStyle, c.Forced) << c.Item;
         EXPECT_EQ(info.Value.Branch->SubStyleToForceUse, c.Style) << c.Item;
-        TVyx4FormEditAttachBranch::Execute(info);
+        // Looking at the stored style and cancelling has to leave the record as it is.
+        BranchDialog_ExpectCancelled(info, c.Item);
     }
 }
 
@@ -287,9 +319,11 @@
     ExpectMessageBox(true, QStringLiteral("存在非法数值！"));
     refused.Expect(QStringLiteral("TVyx4FormEditAttachBranch"))
         .Set(QStringLiteral("ledScaleX"), QStringLiteral("big"))
+        // Valid by itself, but refused along with the scale.
+        .Set(QStringLiteral("sedInitBeatPos_8thCount"), 3)
         .OK()
         .Cancel();
-    EXPECT_FALSE(TVyx4FormEditAttachBranch::Execute(info));
+    BranchDialog_ExpectCancelled(info, "a scale that is no number");
     EXPECT_FLOAT_EQ(info.Value.Branch->Transform.Sx, 0.05f);
 
     // A stepper first checks the fields: with one that is no number nothing moves, and each
@@ -311,7 +345,7 @@
             EXPECT_EQ(BranchDialog_Text(d, "ledOffsetCoefX"), QStringLiteral("1.25"));
         })
         .Cancel();
-    TVyx4FormEditAttachBranch::Execute(info);
+    BranchDialog_ExpectCancelled(info, "steppers blocked by a lone minus sign");
 }
 
 TEST_F(BranchDialogTest, TheItemCarriesMeterBeatOcupyAndColour)
